When a jet experiment's burnout has a specific impulse that is not finite, its result says the overflow is in the orbit's figures, so code that reads it takes the speed, altitude, burn time and specific impulse as good. The result should say that the reached figures themselves overflowed, even when the orbit's overflow too. The experiment should still end as diverged, without a report.

After burnout_conic, JetFlight::burnout makes a single check over SemiLatusRectum, Eccentricity and b.isp, and any failure becomes BurnoutOverflow::Orbit. The first two figures describe the orbit, but b.isp belongs to what the burn reached. BurnoutOverflow already has a Reached value for speed, altitude, burn time and specific impulse, and its contract is that nothing may be shown for Reached, while the reached figures may be shown for Orbit. With the present check, a jet result can carry an infinite isp under a label that says isp is usable.

I want the check to ask about the reached figures first and about the conic second, each with its own answer. The order matters because both groups are likely to overflow together: a burnout far enough out to break the specific impulse probably breaks the eccentricity as well. If the conic were tested first, Reached would hardly ever come out. I put the two questions into a small file-local function that returns a BurnoutOverflow, and burnout stores the answer in b.overflow and leaves through b.diverged(). A simpler option is to drop b.isp from the check and trust it, but then an infinite isp with a finite conic could reach the report.

Suppose b.isp is infinite and Eccentricity is infinite. The present condition fails and overflow becomes Orbit; with the new function the reached figures fail first and overflow becomes Reached. Now suppose b.isp is 300 and Eccentricity is infinite. Both versions give Orbit, which is right, since what was reached is still valid. In all of these cases burnout returns FlightEnd::Diverged before and after the change, so only the overflow value differs.

The new check also covers b.speed, b.altitude and b.burn_time, which the present one leaves out. They should already be finite here, because powered_advance accepts a step only when its figures are finite, so I do not expect this to turn a burnout that is reported today into a diverged one. I include them so that Reached stands for the whole group it names. The check stays after burnout_conic, so the state still receives the same values before the function leaves. The later check on the sizes and the period keeps its Elements answer, and the shape is still computed only once the earlier figures are finite.

A test should pin down two burnouts. One has a very high Altitude and a large ExhaustVelocity, so that the specific impulse overflows although the steps stay finite, and it should expect Diverged with Reached. The other overflows only the conic and should expect Diverged with Orbit. The exact inputs for the first still have to be worked out, because too high an altitude would end the flight in the step itself, probably with no burnout set. An ordinary flight should still end as BurnedOut with overflow None. Callers that look only at end or steps notice nothing; one that reads overflow can now see Reached from a jet experiment.

@@ -7,6 +7,20 @@
 #include "sim/geometry/elements.h"
 
 namespace ruvo::flight {
+
+namespace {
+
+// Which of the figures known before the orbit's shape stopped being finite:
+// what the burn reached (`b`) or the conic it left (`e`). What was reached is
+// asked first: when both overflowed, none of the burnout's figures may be
+// shown, which only Reached says.
+BurnoutOverflow overflow_before_shape(const BurnoutState& b, const sim::OrbitElements& e) {
+    if (!all_finite({b.speed, b.altitude, b.burn_time, b.isp})) return BurnoutOverflow::Reached;
+    if (!all_finite({e.SemiLatusRectum, e.Eccentricity})) return BurnoutOverflow::Orbit;
+    return BurnoutOverflow::None;
+}
+
+} // namespace
 
 JetFlight::JetFlight(sim::SimState& s) : s_(s), launch_(s.launch()) {
     start_flight(s, s, s); // the rocket of the thrust window: its burn time ends the burn
@@ -53,11 +67,10 @@
     burnout_conic(s, s.FlightElevation);
     b.flight_path_angle = s.Elevation;
     // A burnout far enough out overflows the report's figures even when every
-    // step was finite: no report then, only the notice.
-    if (!all_finite({s.SemiLatusRectum, s.Eccentricity, b.isp})) {
-        b.overflow = BurnoutOverflow::Orbit;
-        return FlightEnd::Diverged;
-    }
+    // step was finite: no report then, only the notice. The overflow tells
+    // which figures are still good: none, what was reached, or the shape too.
+    b.overflow = overflow_before_shape(b, s);
+    if (b.diverged()) return FlightEnd::Diverged;
     b.shape = geo::ABQPSset(s);
     if (!all_finite({s.SemiMajorAxis, s.SemiMinorAxis, s.ApogeeDistance, s.OrbitPeriod})) {
         b.overflow = BurnoutOverflow::Elements;
